Repaired database files, single or in a main and user pair, have sound record numbers, but the string fields inside their rows keep whatever the mutation left there. Such a field holds the place of a text in the record's string block, and a damaged one usually points far outside it, so the fuzzers seldom get to look up real texts. Repaired rows should hold places inside their own record's string block, and a place that already fits should stay. One choice in eight should still leave the places as found, so that bad ones are tried too.

Repair currently calls RepairNumbers for every record and then, when choice % 8 is 0, spoils one number. RepairNumbers works on the record only: its last statements bring string_offset and string_size within the data. It takes the File as const, so the data itself cannot change there, and nothing else in Repair touches the rows.

That leaves a gap for tables with string columns. According to DBDefinition.h, a string field is four bytes in the row and holds the place of the text in the string store, counted in 16-bit units. When a mutation hits those four bytes, or when a clamped row_offset makes the rows start somewhere else, the field holds an arbitrary number. Almost every arbitrary 32-bit number lies beyond a small string block.

The purpose of these repairs is to get mutants past the first checks and into the code behind them. A reader that finds a place outside the block probably rejects the file or returns no text, and either way the code that handles real texts gets little exercise. So I want the places in the rows treated like the numbers in the record: kept when they fit and folded into range when they do not.

Take a file with the 2014 header and the definition "integer ID,string NAME\n". A row has 8 bytes and NAME begins at byte 4. Suppose string_size is 10, which counts single bytes here, so the block has five 16-bit units and the last valid place is 4. If two rows hold the places 2 and 1001, the present code writes both back as they are, and 1001 points far behind the block.

With the new RepairTexts, 2 stays 2 and 1001 becomes 1001 % 5 = 1. A place of -1 loses its sign bit first and becomes 2147483647 % 5 = 2. This is how Within already treats the record numbers, so I reuse it and do not introduce a second rule for folding numbers. The two folded results differ from each other, which is better than pulling every bad place to the same end of the block.

The size of the block needs care, because string_size does not always count the same thing. The clamp of string_size divides by file.unit_size, so string_size times unit_size gives bytes, and dividing that by kTextUnit gives 16-bit units. With a unit_size of 2, a string_size of 5 therefore gives five units, the same as a string_size of 10 with a unit_size of 1. Using string_size directly as the limit would allow places up to twice too far in the second case.

A block may also hold no complete unit, for example when string_size is 0, or 1 with single-byte sizes. Then units - 1 would be -1, and a limit of -1 would make the modulus zero. I therefore raise the limit to at least 0, so each place in such a table becomes 0, and a place that is 0 already stays. No place can be inside an empty block, and 0 is the least surprising value for it.

To find the fields I walk the chain that DBDefinition::GetDefinition returns and collect the offset of every field of type DBTypeString. Records are packed, so each offset plus four bytes stays within the row size from GetMemorySize. RepairNumbers has probably limited row_count to the rows that fit behind row_offset, and that is why RepairTexts has to run after it. Under that condition every read and every four-byte replacement stays inside the data, and the data keeps its length.

I considered doing this inside RepairNumbers, where the definition is parsed as well. That function is about one record's numbers against a constant File, and writing rows there would blur its role and require a mutable File. A separate function costs a second parse of a short definition, which is cheap for a file this small. It also makes it easy for Repair to leave the step out.

Leaving it out sometimes matters, since the checks on bad places should be reached too. Repair already uses choice % 8 and spoils a number when it is 0, so I let the value 1 mean that the places stay as found. The two cases exclude each other, and a file with a spoiled number still has its places repaired. Spoil keeps receiving choice / 8, so a given choice still picks the same record and the same number as before.

RepairPair gains the most from this. With same_tables it gives the user records the definitions of the main ones before Repair runs, so bytes that were an integer or part of a real may suddenly be read as a text place. Because the copy comes first, RepairTexts sees the copied definition and corrects exactly the fields that a reader of the result will look at. The comment on that order names only row sizes, so I extend it.

Reading a place needs the same little-endian decoding that Reader::TakeInt32 does. I move that loop into a free function, Int32At, which takes a position, and let TakeInt32 call it on the four bytes that Take returns. Take fills up with zero bytes behind the end, so TakeInt32 gives the same numbers as today. Writing goes through Le32, so both directions use the same byte order.

Tables can overlap after their offsets are clamped, since each record is limited on its own. A later record may then rewrite bytes that an earlier one has just corrected, or bytes of a string block. I accept that: the header says that a repair is no judge of what is well-formed, and separating the tables would mean moving data around. When rows and blocks do not overlap, each record's places end up inside its own block.

A test should pin the example above through RepairDatabase: with choice 2, the places 2, 1001 and -1 come out as 2, 1 and 2, while the ID values next to them do not change. The same input with choice 1 should keep all three places. Further cases are a block of size 0, where the places become 0, and a header other than 2014 with string_size 5, which should give the same limit of 4. A pair whose user table turns an integer column into a string one would cover the order in RepairPair.

@@ -1,10 +1,11 @@
 /*
  * Parses fuzzer bytes as a database file (an optional header, up to eight records each behind an
  * "anf" tag, one NUL, then the data) into a File. It clamps each record's row and string numbers
- * to what the data can hold and joins the File again. RepairPair does the same for a main and a
- * user file split at kPairMarker, and RepairIndex rewrites an index file table by table after an
- * IndexShape. Bits of choice decide which repairs are left out and whether one number is spoiled
- * afterwards. MutateAndRepair puts one of these repairs behind libFuzzer's own mutation.
+ * to what the data can hold, clamps the places of texts in its rows to its string block and joins
+ * the File again. RepairPair does the same for a main and a user file split at kPairMarker, and
+ * RepairIndex rewrites an index file table by table after an IndexShape. Bits of choice decide
+ * which repairs are left out and whether one number is spoiled afterwards. MutateAndRepair puts
+ * one of these repairs behind libFuzzer's own mutation.
  */
 #include "fuzz/repair.h"
 
@@ -34,6 +35,20 @@
 constexpr std::size_t kMostName = 63;
 constexpr std::size_t kMostDefinition = 2000;
 constexpr std::int32_t kMostRows = 40;
+// A string field of a row holds the place of its text, counted from the start of the string block
+// in units of this many bytes.
+constexpr std::int64_t kTextUnit = 2;
+
+// The four bytes at place as a little-endian number. The caller makes sure that they are there.
+std::int32_t Int32At(std::string_view bytes, std::size_t place) {
+  // The fourth byte is shifted in first and ends as the highest one, so bytes 01 00 00 00 give 1
+  // and FF FF FF FF give -1.
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = value << 8U | static_cast<unsigned char>(bytes[place + i]);
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 // Takes bytes from the front of what is left; zero bytes behind the end.
 class Reader {
@@ -53,16 +68,7 @@
     taken.resize(size, '\0');
     return taken;
   }
-  // Little-endian: bytes[3] is shifted in first and ends as the highest byte, so bytes 01 00 00 00
-  // give 1 and FF FF FF FF give -1.
-  std::int32_t TakeInt32() {
-    Bytes const bytes = Take(4);
-    std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) {
-      value = value << 8U | static_cast<unsigned char>(bytes[i]);
-    }
-    return static_cast<std::int32_t>(value);
-  }
+  std::int32_t TakeInt32() { return Int32At(Take(4), 0); }
   // Up to a NUL, which is used up, or that many bytes.
   Bytes TakeText(std::size_t most) {
     // Without a NUL the whole rest is the text. Bytes past most are still consumed and only cut
@@ -150,6 +156,39 @@
                                (size - record->string_offset) / file.unit_size);
 }
 
+// Where the string fields lie in a row, in bytes from its start.
+std::vector<std::size_t> TextFields(DBDefinition const& definition) {
+  std::vector<std::size_t> offsets;
+  for (DBFeld const* field = definition.GetDefinition(); field != nullptr;
+       field = field->next) {
+    if (field->type == DBTypeString) {
+      offsets.push_back(static_cast<std::size_t>(field->offset));
+    }
+  }
+  return offsets;
+}
+
+// Puts the text places in the rows of a record inside its string block. The numbers of the record
+// must be repaired already, or the rows may lie outside the data.
+void RepairTexts(test::RecordBytes const& record, File* file) {
+  DBDefinition const definition(record.definition.c_str());
+  auto const offsets = TextFields(definition);
+  auto const row = static_cast<std::size_t>(definition.GetMemorySize());
+  auto const start = static_cast<std::size_t>(record.row_offset);
+  auto const rows = static_cast<std::size_t>(record.row_count);
+  // Worked example with a block of 10 bytes, which is five units: place 2 stays, 1001 becomes
+  // 1001 % 5 = 1 and -1 becomes 2147483647 % 5 = 2. Without a whole unit every place becomes 0.
+  std::int64_t const units = record.string_size * file->unit_size / kTextUnit;
+  std::int64_t const last = std::max<std::int64_t>(units - 1, 0);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (auto const offset : offsets) {
+      std::size_t const field = start + i * row + offset;
+      auto const text = Within(Int32At(file->data, field), last);
+      file->data.replace(field, 4, Le32(text));
+    }
+  }
+}
+
 // One number of one record that cannot be true.
 void Spoil(File* file, std::uint32_t choice) {
   if (file->records.empty()) return;
@@ -165,7 +204,13 @@
 }
 
 void Repair(File* file, std::uint32_t choice) {
-  for (auto& record : file->records) RepairNumbers(&record, *file);
+  // One choice in eight leaves the text places as they were found. It is another one than the
+  // choice that spoils a number, so the two kinds of damage are not mixed.
+  bool const texts = choice % 8 != 1;
+  for (auto& record : file->records) {
+    RepairNumbers(&record, *file);
+    if (texts) RepairTexts(record, file);
+  }
   // Only one choice in eight spoils a number, and Spoil gets the bits above the three tested here.
   if (choice % 8 == 0) Spoil(file, choice / 8);
 }
@@ -244,7 +289,8 @@
   File main = Take(main_bytes);
   File user = Take(user_bytes);
   // Three choices in four copy the tables, cycling through the main ones when the user file has
-  // more. The copy comes before Repair, so row sizes follow the copied definitions.
+  // more. The copy comes before Repair, so row sizes and the fields repaired as text places follow
+  // the copied definitions.
   bool const same_tables = choice % 4 != 0;
   for (std::size_t i = 0; same_tables && i < user.records.size(); ++i) {
     if (main.records.empty()) break;
